The download step tests only cover reading a stored test whole, although a download can also be started for part of a test, for example to resume at a later record. Add cases for a partial download. They should pin down which records are requested, including when the range's end lies past the last record, and that these records land in their usual viewer rows. A resumed download must not repeat or misplace records.

startDownload takes a DownloadRange as its second argument: the records from first up to, but not including, end, clipped to the test's record count. Its contract also says that a download resuming at record k fills row k + 1 on. The helper downloadOfThree cannot express this. Its loop always runs j from 0 to 2, so the list it builds always holds "@R1", "@t1" and three "@r"/"@A" pairs. An off-by-one error at either end of the range, or a row count that restarts at 1, would not show up in a comparison with that list.

I give downloadOfThree the bounds first and end, with defaults 0 and 3. The existing comparison, which calls it without arguments, still gets the same eight requests. I could write the expected requests out in each data row instead, but that would repeat the command bytes the helper already builds and would hide what differs between the cases. A second helper would have the same drawback. The new test is data-driven, with a third column, stop, for the end that remains after clipping. Keeping stop in the table means the test does not repeat the clipping calculation it is meant to check.

Take the range from 1 to 2. The present helper can only produce "@r0", "@r1" and "@r2", each followed by "@A", which is wrong for that download. With the bounds, downloadOfThree(1, 2) gives "@R1", "@t1", "@r1", "@A", and only row 2 may be filled. For the range from 2 to 10 on a test of three records, stop is 3. The expected requests are then "@R1", "@t1", "@r2", "@A", and the only filled row is 3. The other two cases are an open end starting from record 1, and a range that stops before record 2. Together they exercise each bound separately.

For the rows, I look for the wet value in column 2, in the form the preceding test already checks as "cell[3,2]=24,7". Record k belongs in row k + 1, so a row from 1 to 3 must be filled exactly when it is greater than first and not greater than stop. Checking all three rows also catches a record written where the range has none. The loop ticks, delivers the answer and runs the queued step until the sequence ends, with the same limit of 40 rounds as a guard. A sequence that never ends therefore fails the check on sequenceActive instead of hanging the test.

I leave the viewer's caption out of these cases. Its count goes on from first, but the exact text for a range that stops before the test's last record still has to be checked in the scheduler, and I do not want to fix a guess in a test. The test also counts no posted steps, because in this loop either a tick or a queued step may send the next request. What matters here is which records are requested and where they land. No production code has to change for this.

@@ -88,10 +88,12 @@
     void setTestCountText(const QString &) override {}
 };
 
-QByteArrayList downloadOfThree()
+// The requests that download stored test 1, a test of three records: all of
+// them, or those from first up to (not including) end.
+QByteArrayList downloadOfThree(int first = 0, int end = 3)
 {
     QByteArrayList out{"@R1\r\n", "@t1\r\n"};
-    for (int j = 0; j < 3; ++j)
+    for (int j = first; j < end; ++j)
         out << "@r" + QByteArray::number(j) + "\r\n"
             << "@A\r\n";
     return out;
@@ -153,6 +155,37 @@
         QVERIFY(early.sink.calls.contains("cell[3,2]=24,7"));
     }
 
+    // A download of part of a test asks for the records of its range alone,
+    // clipped to the meter's count, and record k still fills row k + 1.
+    void downloadOfARangeAsksForItsRecordsAlone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("stop"); // end, clipped to the three records
+        QTest::newRow("from record 1 on") << 1 << PollScheduler::RecordRange{}.end << 3;
+        QTest::newRow("up to record 2, not included") << 0 << 2 << 2;
+        QTest::newRow("record 1 alone") << 1 << 2 << 2;
+        QTest::newRow("an end past the last record") << 2 << 10 << 3;
+    }
+
+    void downloadOfARangeAsksForItsRecordsAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, stop);
+        Harness h;
+        h.scheduler.startDownload(1, PollScheduler::RecordRange{first, end});
+        for (int i = 0; i < 40 && h.state.sequenceActive; ++i) {
+            h.scheduler.Timer1Timer();
+            h.deliver();
+            Harness::runQueued();
+        }
+        QVERIFY(!h.state.sequenceActive);
+        QCOMPARE(h.sent, downloadOfThree(first, stop));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(h.sink.calls.contains(QStringLiteral("cell[%1,2]=24,7").arg(row)), row > first && row <= stop);
+    }
+
     // Cases in which the step must wait for the tick, or not run at all.
     void earlyStepRunsOnlyWhenTheTickWould_data()
     {
